When Collect fails, the caller gets the fixed out-of-memory answer whatever the cause, and nothing records what happened. CollectCleanup is just as silent when it is handed a pointer that is not an outstanding answer, or when an exception keeps it from releasing one, so double returns and leaks in a host program go unnoticed. Each of these cases should leave one short line on standard error that names the function and the cause. Request and answer contents must not appear there. Return values and the handling of pointers stay as they are, and successful calls print nothing.

Collect has four ways to end in kOutOfMemory: Respond gives back an empty string, malloc returns nullptr, recording the pointer in the answers set throws, or something else in the outer try block throws. All four return the same text, and both handlers are a bare catch (...) that drops the exception. Whoever investigates such an answer therefore cannot tell a failed allocation from a failed lock or from an empty result.

CollectCleanup has a similar gap. A pointer that is not in the answers set leads to a plain return. That is the safe behaviour, but it hides a mistake in the calling program, such as returning the same answer twice. The catch (...) at the end leaves the answer allocated, as its comment says, and this leak is equally invisible.

The functions form a C interface, so I do not want to change what they return or add a further exported function for fetching the last error. Putting the cause into the returned XML is also unattractive, because kOutOfMemory is a constant that needs no allocation, and callers may depend on its text. Standard error needs no setup and no cooperation from the caller, and it leaves the results alone. The cost is that a host which captures standard error will see new lines, but only after a failure or a wrong return.

The reporting code runs when memory may be exhausted, so it should not build a std::string. Report formats into a 256-byte array on the stack with vsnprintf and then writes the whole line with a single fprintf. A message that does not fit is cut off, which is acceptable for a diagnostic. The function is noexcept, and the printf format attribute lets the compiler check the arguments at each call. For the catch (...) handlers I add ReportException, which rethrows the current exception inside its own try block and prints what() for a std::exception, or "unknown exception" for anything else. This keeps both kinds in one place, where the alternative would be a second catch clause on all three handlers.

Take a request of 300 bytes for which Respond returns an empty string. Today the caller receives kOutOfMemory and there is no trace. With the new lines the caller receives the same pointer, and standard error shows "calculator: Collect: empty answer after reading 300 request bytes". The number is text.size(), which strnlen caps at kMaxRequestBytes + 1, or 65537. A longer request would therefore show 65537 at most, and for that reason the message speaks of bytes read and not of the length of the request.

Now take a host that obtains one answer and passes it to CollectCleanup twice. The first call finds the pointer, erases it and frees it, silently both today and afterwards. The second call finds nothing and today just returns. Afterwards it still frees nothing, but it reports the address, says that the pointer is unknown or already returned, and gives 0 as the number of outstanding answers. That count helps to recognise a host that also forgets to return answers. Only the address is printed, because reading through a pointer that may already be freed would be wrong.

Writing to standard error can block, for example on a full pipe, and holding the mutex during that time would stall other threads in Collect. In the unknown-pointer branch I therefore read the set's size under the lock, unlock, and only then report, which requires unique_lock in place of lock_guard. In Collect the inner lock_guard is already destroyed when its handler runs, so nothing changes there. That handler also frees the copy before it reports.

One legitimate pointer is never in the set: kOutOfMemory itself, which a caller may well hand back. It must not be reported as a mistake, so I still have to check that CollectCleanup turns it away before it reaches the lookup.

A test should capture standard error and pin down that a normal Collect followed by CollectCleanup prints nothing, that a second CollectCleanup of the same pointer prints one line naming CollectCleanup, and that returning kOutOfMemory stays silent. It should look for the function name and not for the whole line, because the form of %p depends on the implementation. The allocation and lock failures are hard to provoke without replacing malloc or the mutex, so for those I rely on reading the code.

@@ -1,8 +1,11 @@
 // The library's C interface: the only two exported symbols of libZentrope.so.
 #include "calculator/Rules.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -25,6 +28,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ALKATRESZLISTA><ERROR>The calculator ran "
     "out of memory.</ERROR></ALKATRESZLISTA>";
 
+// Writes one line to standard error. It allocates nothing itself, because it is called when memory may
+// have run out; a longer message is cut off. Contents of requests and answers do not belong here.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "calculator: %s\n", line);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(const char* failure) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report("%s: %s", failure, e.what());
+    } catch (...) {
+        Report("%s: unknown exception", failure);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* Collect(const char* request) {
@@ -36,10 +61,12 @@
         }
         const std::string answer = fluvora::calc::Respond(text);
         if (answer.empty()) {
+            Report("Collect: empty answer after reading %zu request bytes", text.size());
             return kOutOfMemory;
         }
         char* copy = static_cast<char*>(std::malloc(answer.size() + 1));
         if (copy == nullptr) {
+            Report("Collect: no memory for an answer of %zu bytes", answer.size() + 1);
             return kOutOfMemory;
         }
         std::memcpy(copy, answer.c_str(), answer.size() + 1);
@@ -49,10 +76,12 @@
             o.answers.insert(copy);
         } catch (...) {
             std::free(copy);
+            ReportException("Collect: the answer could not be recorded");
             return kOutOfMemory;
         }
         return copy;
     } catch (...) {
+        ReportException("Collect: the request was not answered");
         return kOutOfMemory;
     }
 }
@@ -63,14 +92,21 @@
     }
     try {
         Outstanding& o = OutstandingAnswers();
-        std::lock_guard<std::mutex> lock(o.mutex);
+        std::unique_lock<std::mutex> lock(o.mutex);
         auto it = o.answers.find(answer);
         if (it == o.answers.end()) {
+            const std::size_t outstanding = o.answers.size();
+            // Writing may block, so other threads are let in first.
+            lock.unlock();
+            // Only the address is shown: the memory behind it may already be freed.
+            Report("CollectCleanup: ignored %p, unknown or already returned; answers outstanding: %zu",
+                   static_cast<const void*>(answer), outstanding);
             return;
         }
         o.answers.erase(it);
         std::free(const_cast<char*>(answer));
     } catch (...) {
         // A lock that cannot be taken leaves the answer allocated rather than crossing the C interface.
+        ReportException("CollectCleanup: the answer stays allocated");
     }
 }
